The prefetcher's one mutex is held for more than bookkeeping. While it is locked, request strings are copied, whole listings and the caller's old buffers are freed, and the last reference to a parent folder can be dropped, which closes that folder. Until that ends, the listing threads and the walk wait for each other, although prefetching exists to avoid such waits. Keep the lock to lookups and to changes of the list and its state. Results, the request limit, the oldest-first order and waiting for a listing under way must stay as they are.

The prefetcher has a single mutex, and every operation goes through it: `Request`, `Open`, `Forget` and each listing thread in `Loop`. The slow part, `OpenAndListFolder`, already runs without the lock. What remains under the lock ought to be a short list lookup and a change of stage, but several places do heap work there, and some can even make a system call. Each of them makes the other threads wait for something unrelated to the list.

The worst case is in `Loop`. The thread moves the entry's `parent` into a local `shared_ptr`, unlocks, lists, and locks again to store the result. The local is destroyed at the end of the loop body, when the lock is held again. If the walk has meanwhile let go of that folder, this is the last reference, and the destructor of the `FolderHandle` closes the folder with the mutex locked. A close on a network volume can be slow, and during that time no other thread can take a request or hand one over.

`Forget` has half of the right idea. It moves the folder handle into a local declared before the lock, so the handle closes after the unlock. The entry itself is still erased under the lock, however, and with it go the `entries` vector, the strings, and the reference to the parent if no thread has started the entry.

`Open` has the same weakness on its main path. It assigns to `*folder` and `*entries` while locked. If the caller passes objects that still hold an earlier result, the old handle is closed and the old listing is freed inside the critical section. The list node is then freed there too.

`Request` allocates a node and copies `path` and `name` under the lock. That is less work than freeing a listing, but it happens for each accepted request, and path strings in a deep tree are long enough to need heap allocations of their own.

The tool that fits is `std::list::splice`. It relinks a node from one list to another without allocating, copying or freeing, and iterators and references to the node stay valid. An entry can therefore be built in a local list and linked in, or unlinked into a local list and destroyed later. If the local list is declared before the lock, destruction order guarantees that its contents go after the unlock, which is the same trick `Forget` already uses for its handle.

For `Request` I consider simply building the node before locking. That makes a repeated or refused request pay for a node and two string copies that are thrown away. The walk stops asking at the first refusal, so refusals are a normal outcome and should stay cheap. I therefore keep the two existing tests first, release the lock only when the request looks acceptable, build the node, lock again and repeat both tests before linking it in. The repeat is necessary because another caller can ask for the same path or fill the list in between. An accepted request costs one extra lock and unlock, which is small next to the folder listing it leads to.

In `Loop` I can go further than moving locals around. While an entry is `kRunning`, `Open` and `Forget` wait and do not look at its folder, entries or error. The listing thread can therefore pass `&ahead.folder` and `&ahead.entries` directly to `OpenAndListFolder` and store `ahead.error` without the lock. The copy of `name` also becomes unnecessary. The mutex still orders everything: the thread writes the fields, then sets `kDone` under the lock, and a reader sees `kDone` under the same lock before it touches them. The `path` is the one field that lookups compare during the listing, and nobody writes it after the node is linked.

The parent reference is then dropped with `ahead.parent.reset()` before the second `lock.lock()`. The entry still holds the parent open for the whole listing, so the promise made to callers of `Request` is kept. The reference is also gone before the stage becomes `kDone`, so a caller that receives the result never finds the request still holding the parent.

I also move `done_.notify_all()` after the unlock. Today a waiter is woken while the notifying thread still owns the mutex, so it may wake up only to block again. Taking the lock at the top of each round, instead of once before the loop, makes this natural: the round ends unlocked and then notifies. After that unlock the thread must not touch `ahead`, because `Open` or `Forget` may already have removed the entry. Notifying without the lock is safe at shutdown, because the destructor joins the threads before the condition variables are destroyed.

Take a folder with 50,000 entries that is listed and then forgotten. Under the present lines, `requests_.erase(found)` destroys a vector of 50,000 `FolderEntry` objects, each with a `std::string`, while every listing thread that finishes has to wait. Under the new lines, the lock covers the lookup and one `splice`, and the same 50,000 entries are destroyed after the unlock. In both cases the path is no longer held when `Forget` returns.

Take next an `Open` for a requested folder that has disappeared, so that the listing fails with 2. Today the call waits for `kDone`, sets `*folder` to null, hands over the empty vector, erases the entry and returns 2. With the new lines it waits for the same stage, unlinks the entry, performs the same two assignments after the unlock and returns 2. For an entry that is still pending, `Open` removes it and lists through `parent` on the calling thread, as now. I clear the local list before that listing, so that the entry does not keep its own reference to the parent during it.

The comment at the head of the code says that the result is stored back after listing, which stops being accurate, so it has to describe who owns the fields of a running entry and what the mutex is for. That rule matters for the next person who adds a field or reads one: anything other than `path` and `stage` is off limits while the entry runs.

The existing checks on repeated requests, the limit, `Forget` and `Held` should pass unchanged, since none of those answers differ. A useful further test uses a folder double whose destructor calls `Held()` on the prefetcher. If the last reference to a parent is dropped by a listing thread, the present code makes that thread lock a mutex it already owns, while the new code lets the call go through. A second test can have two threads request the same path together and check that `Held()` gives 1, which covers the repeated lookup in `Request`.

@@ -1,9 +1,13 @@
 /*
  * Opening and listing run ahead of the walk through one shared list: Request appends an entry, a
- * thread in Loop marks the oldest pending one running, lists it without the lock and stores the
- * result back as done. Open hands that result over, or lists on the calling thread when no thread
- * has begun; Forget discards it. One mutex guards the list and the stop flag, and an entry must
- * not be erased while it is running.
+ * thread in Loop marks the oldest pending one running, lists into it without the lock and marks it
+ * done. Open hands that result over, or lists on the calling thread when no thread has begun;
+ * Forget discards it.
+ *
+ * One mutex guards the list, the stage of each entry and the stop flag. It is held for lookups and
+ * for linking and unlinking entries; they are built, filled and freed without it, since freeing one
+ * can close a folder or release a long listing. A running entry must stay on the list, and all of
+ * it but its path and stage belongs to the thread that lists it.
  */
 #include "scan/folder_prefetch.h"
 
@@ -59,18 +63,27 @@
 bool FolderPrefetcher::Request(std::shared_ptr<platform::FolderHandle> parent,
                                const std::string& name, const std::string& path) {
   if (threads_.empty()) return false;
+  // Declared before the lock, so an entry that is not linked in after all is freed without it.
+  std::list<Ahead> added;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Looked up before the limit is tested, so a path already held gives true even when the list
     // is full.
     if (Find(path) != requests_.end()) return true;
     // Finished listings that nobody has taken count too, so a caller that neither opens nor
     // forgets its paths ends up with every new one refused.
     if (requests_.size() >= kPrefetchRequests) return false;
-    Ahead& ahead = requests_.emplace_back();
+    // Built without the lock, and only now, so that a repeated or refused request copies nothing.
+    lock.unlock();
+    Ahead& ahead = added.emplace_back();
     ahead.path = path;
     ahead.name = name;
     ahead.parent = std::move(parent);
+    lock.lock();
+    // Another caller may have asked for the path or filled the list in the meantime.
+    if (Find(path) != requests_.end()) return true;
+    if (requests_.size() >= kPrefetchRequests) return false;
+    requests_.splice(requests_.end(), added);
   }
   work_.notify_one();
   return true;
@@ -80,37 +93,43 @@
                                        const std::string& name, const std::string& path,
                                        std::unique_ptr<platform::FolderHandle>* folder,
                                        std::vector<platform::FolderEntry>* entries) {
+  // Receives the entry from the shared list, so that the result is handed over, and the entry
+  // freed, after the lock is released.
+  std::list<Ahead> taken;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = Find(path);
     if (found != requests_.end()) {
-      // Not started: listed here, now, as if never asked.
-      if (found->stage == Stage::kPending) {
-        requests_.erase(found);
-      } else {
-        // The iterator stays valid while the lock is given up, since a std::list keeps its other
-        // elements in place when some are added or erased.
+      // The iterator stays valid while the lock is given up, since a std::list keeps its other
+      // elements in place when some are linked in or out.
+      if (found->stage != Stage::kPending) {
         done_.wait(lock, [&] { return found->stage == Stage::kDone; });
-        *folder = std::move(found->folder);
-        *entries = std::move(found->entries);
-        const platform::Error error = found->error;
-        requests_.erase(found);
-        return error;
       }
+      taken.splice(taken.end(), requests_, found);
     }
   }
-  return OpenAndListFolder(parent, name, folder, entries);
+  // Not asked for, or not started: listed here, now. An entry not started is freed first, so that
+  // it does not hold the parent during the listing.
+  if (taken.empty() || taken.front().stage == Stage::kPending) {
+    taken.clear();
+    return OpenAndListFolder(parent, name, folder, entries);
+  }
+  // What the caller's arguments held before is released by these assignments.
+  Ahead& ahead = taken.front();
+  *folder = std::move(ahead.folder);
+  *entries = std::move(ahead.entries);
+  return ahead.error;
 }
 
 void FolderPrefetcher::Forget(const std::string& path) {
-  // Declared before the lock, so it is destroyed after the lock is released.
-  std::unique_ptr<platform::FolderHandle> closed;  // closed outside the lock
+  // Declared before the lock, so it is destroyed after the lock is released: the folder and the
+  // parent are let go and the listing is freed outside the lock.
+  std::list<Ahead> dropped;
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = Find(path);
   if (found == requests_.end()) return;
   done_.wait(lock, [&] { return found->stage != Stage::kRunning; });
-  closed = std::move(found->folder);
-  requests_.erase(found);
+  dropped.splice(dropped.end(), requests_, found);
 }
 
 size_t FolderPrefetcher::Held() const {
@@ -119,8 +138,9 @@
 }
 
 void FolderPrefetcher::Loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Taken anew each round, because a round ends with the lock released.
+    std::unique_lock<std::mutex> lock(mutex_);
     auto next = requests_.end();
     // The predicate also sets `next`, under the same lock that is held on return, so the entry
     // found is still pending below.
@@ -135,19 +155,18 @@
     // remove one, and both wait for a listing under way.
     Ahead& ahead = *next;
     ahead.stage = Stage::kRunning;
-    const std::shared_ptr<platform::FolderHandle> parent = std::move(ahead.parent);
-    const std::string name = ahead.name;
     lock.unlock();
-    std::unique_ptr<platform::FolderHandle> folder;
-    std::vector<platform::FolderEntry> entries;
-    const platform::Error error = OpenAndListFolder(*parent, name, &folder, &entries);
+    // Listed straight into the entry: the others read only its path and stage until it is done.
+    ahead.error = OpenAndListFolder(*ahead.parent, ahead.name, &ahead.folder, &ahead.entries);
+    // This may be the last reference to the parent, and dropping it then closes that folder, so
+    // it goes before the lock is taken again.
+    ahead.parent.reset();
     lock.lock();
-    ahead.folder = std::move(folder);
-    ahead.entries = std::move(entries);
-    ahead.error = error;
     ahead.stage = Stage::kDone;
+    // From here on the entry may be taken and freed at any time, so it is not touched any more.
+    lock.unlock();
     // Waiters for different paths share this condition, so waking just one could wake the wrong
-    // one and leave the right one asleep.
+    // one and leave the right one asleep. They are woken with the lock free, since each needs it.
     done_.notify_all();
   }
 }
